Numbers in a settings record are stored unchecked. A ColorScheme of 7 or a SortDown of 5 ends up in the settings object although neither has a meaning, and a number too large for an int is cut down to some unrelated value.

When a record is read, ColorScheme should accept 0 to 2 and SortDown 0 or 1. The other integer settings should accept whatever fits an int, including a SortBy outside its known keys. A refused number should leave the setting at the value it had, without an error. The colours, the Booleans, the inherited Tag and direct setter calls stay as they are.

The table publishes each integer setting through QvProp::Integer with a plain getter and setter. That builder takes the qint64 that arrives from the record, casts it to int and calls the setter, and the setters of TQvSettings only store. Nothing between the record and the member asks whether the number makes sense, so a damaged or hand-altered options file decides what the object holds.

Two different faults follow from this. The first is a number that fits an int but has no meaning: ColorScheme is defined for 0, 1 and 2, and SortDown uses 0 and 1. The second is a number that does not fit an int at all, where the cast keeps the low 32 bits and produces a value that nobody stored. The second fault can hit any integer setting, provided the reader passes 64-bit numbers through, which it probably does because TQvPropValue carries ordinals as qint64.

The check belongs in the property's set function, because that is the last point where the full qint64 is still available. A check inside SetColorScheme would come after the cast, so 4294967298 would already have become 2 and would pass as the dark scheme. It would also change what direct callers of the setter get, and the setters are documented as only storing. So I build the property with QvProp::Integer as before, keep its set function, and wrap it in one that compares the number with a lower and an upper bound before passing the value on. The getter, the name and the kind still come from the same builder.

For a refused number I leave the member alone instead of clamping. Clamping a ColorScheme of 7 to 2 would switch the user to dark windows, which is a choice they never made. Leaving the member alone gives a bad entry the same effect as a missing one, since the object keeps its existing value for properties that a record lacks. I also don't raise an error, because one bad number should not cost the user the rest of the options file.

Some values show the difference. On a fresh object, a record with ColorScheme 7 stores 7 today; with the check the member stays 0, which follows the desktop. A SnapSensitivity of 4294967297 becomes 1 today, because only the low 32 bits survive; with the check it is ignored and the earlier sensitivity remains. A ColorScheme of 2 or a SnapSensitivity of 500 passes the bounds and is stored exactly as now.

I keep the bounds narrow only where the meaning is known. SortBy has keys from 0 to 8, but a number outside them is documented to sort by caption alone, so refusing 12 would change a defined behaviour. It therefore gets the full int range, as do the snooze, height, snap, fade and animation numbers, for which I know defaults but no firm limits. SortDown is the one I would double-check: if some old file holds another non-zero number that the note manager treats as descending, that file will now keep the direction already in the object.

The colours must not get the same check. A system colour has FF in its top byte, so it is negative as a TColor, and a record could carry the same bits as a positive 64-bit number. The present cast turns that into the right colour, and a range check would throw it away. The Booleans have no comparable problem worth touching, and the component tag is published by a shared template that serves other components too, so it also stays.

Saving needs a moment's thought. The ColorScheme property keeps its defaultZero flag, so after a refused 7 on a fresh object the member is 0 and the next save leaves the entry out, which clears the bad number from the file. The order of the table entries does not change, so valid records keep their layout. Two comments do need correcting: the one at the top that says reading a record calls the setters, and the one in ColorSchemeProperty that says only the flag differs.

A test should go through the property's set function, or through a record, because a direct SetColorScheme call bypasses the check on purpose. It should pin ColorScheme at -1, 0, 2 and 3, starting from a member that holds 1 so that a refusal differs from a reset to 0. It should also cover SortDown at 1 and 2, SortBy at 12 being stored, and one unrestricted setting just above the largest int being ignored.

@@ -1,12 +1,16 @@
 /*
  * Describes the settings object to the object streams: a table, built once, names each property
  * with its getter and setter, so reading a record calls the setters, such as SetSortBy for
- * "SortBy". UpdateAutoStart is the only code here that reaches outside the object, handing the
- * stored autostart choice to the platform.
+ * "SortBy". An integer setting whose number in the record is out of its range is passed over: its
+ * setter is not called and the object keeps the value it had, as if the record lacked the entry.
+ * UpdateAutoStart is the only code here that reaches outside the object, handing the stored
+ * autostart choice to the platform.
  */
 #include "model/settings.h"
 
 #include "platform/autostart.h"
+
+#include <limits>
 
 TQvSettings::TQvSettings(QObject *owner)
     : TQvComponent(owner)
@@ -21,13 +25,29 @@
 
 namespace {
 
+// An integer setting that takes a number from a record only when it lies from low to high, both
+// included. Without bounds every int is taken, and only a number too large for an int is refused.
+// The check sits here and not in the setters, as they get the number already cut down to an int.
+TQvPropInfo StoredInteger(const QString &name, int (TQvSettings::*getter)() const, void (TQvSettings::*setter)(int),
+    int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
+{
+    TQvPropInfo p = QvProp::Integer<TQvSettings>(name, getter, setter);
+    p.set = [store = p.set, low, high](TQvPersistent &o, const TQvPropValue &v) {
+        const qint64 number = std::get<qint64>(v);
+        if (number >= low && number <= high)
+            store(o, v);
+    };
+    return p;
+}
+
 // Added after the first option files: it is written only when it is not 0 (follow the desktop), so
 // the file of a user who never chose stays as it was, and a file without it reads as 0.
 TQvPropInfo ColorSchemeProperty()
 {
-    TQvPropInfo p = QvProp::Integer<TQvSettings>(
-        QStringLiteral("ColorScheme"), &TQvSettings::ColorScheme, &TQvSettings::SetColorScheme);
-    // The same getter and setter pair as the other integer properties; only this flag differs.
+    // 0 follows the desktop, 1 is light, 2 is dark; a record's other numbers name no scheme.
+    TQvPropInfo p = StoredInteger(
+        QStringLiteral("ColorScheme"), &TQvSettings::ColorScheme, &TQvSettings::SetColorScheme, 0, 2);
+    // Built like the other integer settings; this flag is what keeps a 0 out of the file.
     p.defaultZero = true;
     return p;
 }
@@ -50,22 +70,22 @@
             QvProp::Color<S>(
                 QStringLiteral("DeadlineHighlightColor"), &S::DeadlineHighlightColor, &S::SetDeadlineHighlightColor),
             QvProp::Color<S>(QStringLiteral("SelectedColor"), &S::SelectedColor, &S::SetSelectedColor),
-            QvProp::Integer<S>(
-                QStringLiteral("BlendAnimationSpeed"), &S::BlendAnimationSpeed, &S::SetBlendAnimationSpeed),
+            StoredInteger(QStringLiteral("BlendAnimationSpeed"), &S::BlendAnimationSpeed, &S::SetBlendAnimationSpeed),
             QvProp::String<S>(QStringLiteral("LanguageFileName"), &S::LanguageFileName, &S::SetLanguageFileName),
             QvProp::String<S>(QStringLiteral("AlarmFile"), &S::AlarmFile, &S::SetAlarmFile),
-            QvProp::Integer<S>(QStringLiteral("SnapSensitivity"), &S::SnapSensitivity, &S::SetSnapSensitivity),
-            QvProp::Integer<S>(QStringLiteral("NoteFadeEffect"), &S::NoteFadeEffect, &S::SetNoteFadeEffect),
-            QvProp::Integer<S>(QStringLiteral("SortBy"), &S::SortBy, &S::SetSortBy),
-            QvProp::Integer<S>(QStringLiteral("SortDown"), &S::SortDown, &S::SetSortDown),
+            StoredInteger(QStringLiteral("SnapSensitivity"), &S::SnapSensitivity, &S::SetSnapSensitivity),
+            StoredInteger(QStringLiteral("NoteFadeEffect"), &S::NoteFadeEffect, &S::SetNoteFadeEffect),
+            // No bounds: a number that is no sort key has a meaning too, sorting by caption alone.
+            StoredInteger(QStringLiteral("SortBy"), &S::SortBy, &S::SetSortBy),
+            StoredInteger(QStringLiteral("SortDown"), &S::SortDown, &S::SetSortDown, 0, 1),
             QvProp::Boolean<S>(QStringLiteral("AlarmShown"), &S::AlarmShown, &S::SetAlarmShown),
             QvProp::Boolean<S>(QStringLiteral("ShowMainWindow"), &S::ShowMainWindow, &S::SetShowMainWindow),
             QvProp::Boolean<S>(
                 QStringLiteral("NoteDefaultOnDesktop"), &S::NoteDefaultOnDesktop, &S::SetNoteDefaultOnDesktop),
             QvProp::Boolean<S>(QStringLiteral("StartAtWinStartup"), &S::StartAtWinStartup, &S::SetStartAtWinStartup),
-            QvProp::Integer<S>(QStringLiteral("SnoozeAmout"), &S::SnoozeAmout, &S::SetSnoozeAmout),
-            QvProp::Integer<S>(QStringLiteral("SnoozeUnit"), &S::SnoozeUnit, &S::SetSnoozeUnit),
-            QvProp::Integer<S>(QStringLiteral("InListNoteHeight"), &S::InListNoteHeight, &S::SetInListNoteHeight),
+            StoredInteger(QStringLiteral("SnoozeAmout"), &S::SnoozeAmout, &S::SetSnoozeAmout),
+            StoredInteger(QStringLiteral("SnoozeUnit"), &S::SnoozeUnit, &S::SetSnoozeUnit),
+            StoredInteger(QStringLiteral("InListNoteHeight"), &S::InListNoteHeight, &S::SetInListNoteHeight),
             QvProp::Boolean<S>(QStringLiteral("FirstStart"), &S::FirstStart, &S::SetFirstStart),
             ColorSchemeProperty(),
         };
